The chart print test prints the area by itself only while its document has the size of a new area, so nothing pins down that a smaller document gives fewer pages outside a merged print. Please cover printing by itself a document that is one page large, one that is one page wide and one that is one page high. The least document size is also tried only on the width; cover a too small height and the smallest accepted size. The merged print's pages are only counted today, and they should be shown to hold the chart too.

The test method makes a chart in an offscreen area and prints it twice. The first print is ChartPrintArea on the size a new area has, 1728 x 1512. The second is ChartPrintMerge, after ChartSetDocumentSize has made the document 500 x 700. The C++ side then expects two files in the spool folder, four pages in the first and one page per record in the second.

That leaves a gap in the middle of the subject. The document's size is what should decide the number of pages, yet ChartPrintArea never runs after the size has changed. If ChartPrintArea ignored a new size and went on printing the four pages the chart touches, this test would still pass, because the only job on a small document is the merged one.

The size limit is covered on one side only. The method tries 71.9 by 300 and sees that the document keeps 500 x 700, which shows that a narrow width is refused. Nothing tries a low height, and nothing tries 72 itself. A program that compared only the width, or that refused 72 along with everything below it, would go unnoticed.

The third weakness is in how the files are read. The loop that renders pages and counts dark pixels runs over the first file alone. For the merged file only the page count is compared with the number of records, so a merged print that put out the right number of blank sheets would pass.

I want to keep all of this in the existing method and the existing test case. A separate case would need its own start-up method and its own user, and it would have to build the same chart again from the same arrays. The area and the chart already exist at the end of the current method, so further steps there cost only a few more print jobs.

The new steps go after the present alert, so the jobs checked today stay the first two and that alert's text does not change. The results of the new steps go into a second alert that starts with "Sized:". One longer alert would also work, but a failure is easier to place when the sizes and the new print errors have a line of their own.

The first new step sets 300 by 71.9 and reads the size back. With a program that guards only the width, the present lines still report "then 500 x 700", because their one bad call has the width at fault. The new alert would then say "kept 300 x 71.9" where the test expects "kept 500 x 700". The last step sets 72 by 72 and expects to read back "72 x 72"; nothing is printed at that size, because so small a corner of the chart might well be empty.

Three prints lie between those two steps. The document at 500 x 700 is printed by itself and must give one page. At 500 x 1512 it is one page wide and keeps a new area's height, and at 1728 x 700 it is one page high and keeps a new area's width. Each print's error is read with ChartLastError straight after the call, as the method already does, and each must be 0.

The page counts follow from what the test already states. The chart fills 1000 pixels a side at the top-left corner and touches two A4 pages in each direction. A4 is about 595 by 842 points, so a side of 500 across or 700 down stays on one sheet, which fits with the merged print giving one page per record. Cutting the width to 500 should therefore leave one column of two pages, and cutting the height to 700 should leave one row of two pages. This assumes that ChartPrintArea lays out its pages as the merged print does, which is probably the case and is exactly what the test should pin down.

I considered checking a merged print of a document that spans several pages as well. The present checks do not say how such a job orders or counts its pages, so an expected number would be a guess. Printing by itself has a stated rule, namely the pages the chart touches, so I stay with that.

With five files the inline checks would have to be repeated, so I move them into a helper. ExpectChartPages takes a file, the expected page count and a name prefix for the rendered images. It runs the same qpdf check with both expectations, compares the page count, and renders each page at 36 dots per inch with the same thresholds of 64 bytes and 20 dark pixels. No check gets weaker, and the merged file now goes through the page loop too. Listing the spool folder becomes SpooledFiles, which sorts the names as before.

One detail matters once several files are rendered. The present image name depends only on the page number, so a second file's page 1 would land on the first file's image. If pdftoppm then failed, the test would read the older picture and pass wrongly. The prefix therefore carries the job number, and every rendered page gets a file of its own.

The dark pixel threshold should hold for the new jobs. Their pages show nearly the same pieces of the chart as the four pages that already pass, only cut a little earlier at 500 or 700 points. For the merged file, take a print with as many pages as records but all of them white: the present lines accept it on the count alone, while under the new lines each page has 0 dark pixels and fails the comparison with 20. The helper also puts the file's path into the failure trace, so it is clear which job went wrong.

The file count must change from 2 to 5, and the expected pages stand in a list in job order: 4, the number of records, 1, 2 and 2. The refused merge at the start of the method still leaves no file, and the exact count keeps checking that. The comment at the top of the file describes the old sequence, so it has to mention the three extra prints and say that every page is looked at. The cost is a few more print jobs and one rendering per record, which should stay small because the test's records are normally few.

@@ -3,11 +3,13 @@
 // once (ChartPrintArea) on the new area's document of three pages across
 // and two down, makes the document one page large (ChartSetDocumentSize,
 // read back with ChartGetDocumentSize; a side below 72 points is refused)
-// and prints it once per city (ChartPrintMerge, with its progress window);
-// the virtual printer writes each job into a PDF in the print spool folder.
-// Each file passes qpdf's check, the single print has the pages the chart
-// touches, each holding a part of its drawing, and the merged one a page
-// per record. A table number below 1 is refused with 6. A form printed by a
+// and prints it once per city (ChartPrintMerge, with its progress window).
+// It then prints the document by itself at three sizes: one page large, one
+// page wide, and one page high. The virtual printer writes each job into a
+// PDF in the print spool folder. Each file passes qpdf's check and has the
+// pages of the document that the chart touches, the merged one a page per
+// record; every page holds a part of the chart's drawing.
+// A table number below 1 is refused with 6. A form printed by a
 // method (Print form area) prints its chart area through the area's print
 // events: the one page passes qpdf's check and shows the chart's red bars.
 #include "app/kqclient/tests/ChartPluginLine.h"
@@ -70,6 +72,21 @@
     ChartPrintMerge(vPrArea;2;1;0)
     $merged:=ChartLastError(vPrText)
     Show alert("Printed: "+Value to text($n)+" records, refused "+Value to text($refused)+" merged "+Value to text($merged)+" single "+Value to text($single)+", document "+$first+" then "+$page)
+    ChartSetDocumentSize(vPrArea;300;71.9)
+    ChartGetDocumentSize(vPrArea;vPrWidth;vPrHeight)
+    $kept:=Value to text(vPrWidth)+" x "+Value to text(vPrHeight)
+    ChartPrintArea(vPrArea;0;0)
+    $one:=ChartLastError(vPrText)
+    ChartSetDocumentSize(vPrArea;500;1512)
+    ChartPrintArea(vPrArea;0;0)
+    $wide:=ChartLastError(vPrText)
+    ChartSetDocumentSize(vPrArea;1728;700)
+    ChartPrintArea(vPrArea;0;0)
+    $high:=ChartLastError(vPrText)
+    ChartSetDocumentSize(vPrArea;72;72)
+    ChartGetDocumentSize(vPrArea;vPrWidth;vPrHeight)
+    $least:=Value to text(vPrWidth)+" x "+Value to text(vPrHeight)
+    Show alert("Sized: kept "+$kept+", one page "+Value to text($one)+", one wide "+Value to text($wide)+", one high "+Value to text($high)+", least "+$least)
 end method
 
 user Carla password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Chart print check"
@@ -80,6 +97,41 @@
     const std::string info = kqtest::RunCommand("pdfinfo " + pdf);
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The files the virtual printer left in the spool folder, in the order of
+// their jobs: it numbers them.
+std::vector<std::string> SpooledFiles(const std::string& spool)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(spool))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file passes qpdf's check and has the number of pages given, and every
+// page shows a part of the chart: its pixels are not all white. Each page is
+// drawn into a file of its own, named by the prefix and the page's number.
+void ExpectChartPages(const std::string& pdf, int32_t pages, const std::string& imagePrefix)
+{
+    SCOPED_TRACE(pdf);
+    const std::string check = kqtest::RunCommand("qpdf --check " + pdf);
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_EQ(check.find("<exit>"), std::string::npos) << check;
+    const int32_t printed = PagesOf(pdf);
+    EXPECT_EQ(printed, pages);
+    for (int32_t page = 1; page <= printed; ++page) {
+        const std::string image = imagePrefix + std::to_string(page);
+        (void)kqtest::RunCommand("pdftoppm -r 36 -gray -f " + std::to_string(page) + " -l " + std::to_string(page)
+            + " -singlefile " + pdf + " " + image);
+        std::ifstream in(image + ".pgm", std::ios::binary);
+        const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(pixels.size(), 64u) << page;
+        const size_t dark = size_t(std::count_if(pixels.begin() + 64, pixels.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 128; }));
+        EXPECT_GT(dark, 20u) << "page " << page;
+    }
 }
 
 class ChartPrintTest : public ServedSampleTest {
@@ -103,40 +155,24 @@
     const int32_t records = std::stoi(output.substr(at + 16));
     EXPECT_GE(records, 3);
     // A new area's document is three 576-point pages across and two
-    // 756-point pages down; 71.9 points is below the least size.
+    // 756-point pages down; 71.9 points is below the least size, as a width
+    // and as a height, and 72 points is the least size itself.
     ExpectLinesAndNoError(output, {"alert: Printed: " + std::to_string(records)
-        + " records, refused 6 merged 0 single 0, document 1728 x 1512 then 500 x 700"});
+        + " records, refused 6 merged 0 single 0, document 1728 x 1512 then 500 x 700",
+        "alert: Sized: kept 500 x 700, one page 0, one wide 0, one high 0, least 72 x 72"});
     // The merged print shows its progress window.
     EXPECT_NE(output.find("kqclient: dialog shown: ct_PrintProgress at "), std::string::npos) << output;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(spool))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2u);
-    for (const std::string& pdf : files) {
-        const std::string check = kqtest::RunCommand("qpdf --check " + pdf);
-        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-        EXPECT_EQ(check.find("<exit>"), std::string::npos) << check;
-    }
+    const std::vector<std::string> files = SpooledFiles(spool);
+    ASSERT_EQ(files.size(), 5u);
     // The files are numbered in the order of the jobs. The chart fills the
     // offscreen area (1000 pixels a side) at the document's top-left
     // corner: on A4 it touches two pages across and two down. Made one
     // page large, the document prints one page per record.
-    const int32_t single = PagesOf(files[0]);
-    EXPECT_EQ(single, 4);
-    EXPECT_EQ(PagesOf(files[1]), records);
-    // Every page shows a part of the chart: its pixels are not all white.
-    for (int32_t page = 1; page <= single; ++page) {
-        const std::string image = fFolder + "/page-" + std::to_string(page);
-        (void)kqtest::RunCommand("pdftoppm -r 36 -gray -f " + std::to_string(page) + " -l " + std::to_string(page)
-            + " -singlefile " + files[0] + " " + image);
-        std::ifstream in(image + ".pgm", std::ios::binary);
-        const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(pixels.size(), 64u) << page;
-        const size_t dark = size_t(std::count_if(pixels.begin() + 64, pixels.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 128; }));
-        EXPECT_GT(dark, 20u) << "page " << page;
-    }
+    // Printed by itself it is one page; one page wide (500 x 1512) it keeps
+    // the chart's two pages down, one page high (1728 x 700) its two across.
+    const std::vector<int32_t> pages = {4, records, 1, 2, 2};
+    for (size_t job = 0; job < files.size(); ++job)
+        ExpectChartPages(files[job], pages[job], fFolder + "/job-" + std::to_string(job + 1) + "-page-");
 }
 
 // A form whose chart area the form method fills as the form prints (its
